After an edit that reorders or repeats pieces of the main track, the carried IN/OUT selection can miss the very material the user selected, because only its two ends decide the result. It can also swell from an empty or fully deleted selection into a long range.

After such an edit the selection should run from the first to the last place where surviving selected material first plays. Later repeats should not stretch it, and a selection with nothing left should collapse to one point before the minimum length applies. Edits that keep the old order must give the same selections as now.

clampedSelection carries IN and OUT through an edit by moving two numbers. It maps start with mappedTime(start, false) and end with mappedTime(end, true), then takes the smaller result as lo and the larger as hi. The comment there admits that reordered pieces can map end before start, and std::min and std::max are the whole answer to that. They give a valid interval, but nothing ties that interval to the material the user had selected.

A concrete case shows the problem. Take a 12 s timeline cut into A at 0 to 4, B at 4 to 8 and C at 8 to 12, and an edit that plays B, A, C. Now B plays at 0 to 4, A at 4 to 8, and C stays where it is. A selection of 3 to 5 held the last second of A and the first second of B. Those seconds now play at 7 to 8 and 0 to 1. The present lines compute s = 7 and e = 1, so the selection becomes 1 to 7, which contains neither of them.

The ends can also come out in the right order and still be wrong. With the same edit, a selection of 2 to 10 maps to s = 6 and e = 10, yet all of B was selected and now plays at 0 to 4, outside the result. So testing whether e is less than s is not enough to detect the bad case. What matters is whether the pieces still play in their old order.

Selections with nothing in them go wrong the opposite way. An empty selection at 4 in the same example asks for the later piece at the start and the earlier piece at the end. That gives s = 0 and e = 8, so a zero-length selection becomes 8 s long. A deleted selection behaves alike: if a 10 s timeline keeps 6 to 10 followed by 0 to 4, then 4.5 to 5.5 is gone, but its ends collapse onto boundaries that now lie at 8 and 0.

The fix is to ask where the selected material went. intersections() already answers that: it clips the maps to an old range, drops rounding residue and sorts the pieces by new start. The start of the first piece is the new IN. For 3 to 5 in the first example this gives 0 to 8, and for 2 to 10 it gives 0 to 10. When intersections() returns nothing, both ends take s, so the empty selection at 4 becomes 0 to 0 and the deleted one becomes 8 to 8. The existing widening to the minimum length then applies to that point.

The result can include unselected material lying between the pieces, such as 1 to 7 in the first example. A selection is a single interval, so the alternative is to follow only one piece, perhaps the longest. I prefer covering the material, because dropping part of what the user marked is the fault I am fixing. It also matches what happens today when something is inserted inside a selection: the range simply spans it.

Repeated material needs more care at the OUT end. If 0 to 2 plays twice, at 0 to 2 and again at 2 to 4, a selection of 0.5 to 1.5 should stay on the first copy, as it does now through the smallest image. Taking the new end of the last piece would give 3.5. So endOfFirstShowings walks the pieces in new order, remembers the old ranges already shown, and moves the end only when a piece shows something new. Here the second copy adds nothing and the end stays at 1.5.

A piece can also be partly new. If an edit keeps 4 to 6 and then 0 to 6, a selection of 1 to 5 gives the pieces 4 to 5 at 0 to 1 and 1 to 5 at 3 to 7. The last second of the second piece has already been shown, so the walk steps back from 5 to 4 and the end is 6, not 7. Keeping the shown ranges sorted by start lets one backward pass find that point even when ranges touch or overlap. The cost is quadratic in the number of selected pieces, which is acceptable for an occasional edit of this kind.

I do not want to send ordinary edits down this path. Their present results are right, and recomputing them from clipped pieces could differ in the last bit or at a removed edge. keepsOldOrder therefore checks that each map starts no earlier than the previous one ends. The header documents the maps as being in new display order, so comparing neighbours is enough. When the check holds, lo and hi stay exactly as std::min and std::max leave them, and the existing expectation that 5 to 7 becomes 5 to 5.5 after its removal is untouched. The price is one linear scan per selection.

Rounding matters in both helpers. Two cuts that should coincide may differ by a few units in the last place, and an exact comparison would then see an overlap between neighbouring pieces or a sliver of new material at the end of a repeat. isClearlyBefore uses isRoundingResidue for these decisions, so the tolerance is the one this class already defines. The results are clamped to the new duration, because adding an offset can overshoot by a last bit.

The new branch runs only when start <= end. A reversed range or a NaN fails that comparison and keeps the present endpoint mapping. A whole selection returns earlier and still becomes 0 to duration, and the playhead is computed before any of this, so it does not change.

Tests should pin 3 to 5, 2 to 10 and the empty selection at 4 on the B, A, C example, expecting 0 to 8, 0 to 10 and 0 to 0 with a minimum of zero. They should also cover the deleted selection at 8, with and without a minimum, the exact repeat that stays at 0.5 to 1.5, and the partial repeat that ends at 6. One insertion inside a selection is worth adding as a guard that order-keeping edits do not move.

@@ -2,10 +2,13 @@
  * Carries times and selections from the display axis before a main-track edit to the one after it.
  * The constructor indexes the maps and sums the new duration once, behind a shared const pointer.
  * A single time goes through that index, while lists of images and clipped ranges scan the maps in
- * turn. Selections build on mappedTime(), which clamps to the new duration, and are then widened
- * to a minimum length.
+ * turn. Selections build on mappedTime(), which clamps to the new duration, as long as the edit
+ * keeps the old order; after a reordering or repeating edit they follow the selected material
+ * itself, piece by piece. Either way they are then widened to a minimum length.
  */
 #include "timeline/BaseTimelineEdit.h"
+
+#include "timeline/BaseTimelineRange.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,46 @@
 namespace {
 
 constexpr double wholeSelectionTolerance = 0.000001;
+
+// Whether `time` lies before `bound` by more than rounding.
+bool isClearlyBefore(double time, double bound) {
+    return time < bound && !BaseTimelineEdit::isRoundingResidue(time, bound);
+}
+
+// Whether the maps, given in new display order, also play the old material in its old order and at
+// most once. Then the two ends of an old range are enough to tell where the range went.
+bool keepsOldOrder(const std::vector<BaseTimelineTimeMap>& maps) {
+    return std::adjacent_find(maps.begin(), maps.end(),
+                              [](const BaseTimelineTimeMap& a, const BaseTimelineTimeMap& b) {
+                                  return isClearlyBefore(b.oldStart, a.oldEnd);
+                              }) == maps.end();
+}
+
+// The new time by which every old moment of the pieces has played once. The pieces ascend by new
+// start and there is at least one. With 0 to 2 played at 0 and again at 2 this is 2, not 4: the
+// second copy shows nothing new.
+double endOfFirstShowings(const std::vector<BaseTimelineTimeMap>& pieces) {
+    // The old ranges played so far, ascending by start; they may touch or overlap.
+    std::vector<BaseTimelineRange> shown;
+    double end = pieces.front().newEnd;
+    for (const BaseTimelineTimeMap& piece : pieces) {
+        // Steps back from the end of the piece over everything already shown. Going down by start,
+        // a range that was passed over can not matter again for an earlier time.
+        double freshEnd = piece.oldEnd;
+        for (auto range = shown.rbegin(); range != shown.rend(); ++range) {
+            if (range->start < freshEnd && !isClearlyBefore(range->end, freshEnd))
+                freshEnd = range->start;
+        }
+        if (isClearlyBefore(piece.oldStart, freshEnd))
+            end = freshEnd < piece.oldEnd ? freshEnd + piece.offset() : piece.newEnd;
+        const auto next = std::upper_bound(shown.begin(), shown.end(), piece.oldStart,
+                                           [](double start, const BaseTimelineRange& range) {
+                                               return start < range.start;
+                                           });
+        shown.insert(next, BaseTimelineRange{piece.oldStart, piece.oldEnd});
+    }
+    return end;
+}
 
 } // namespace
 
@@ -114,9 +157,18 @@
     // stays outside the selection.
     const double s = mappedTime(start, false);
     const double e = mappedTime(end, true);
-    // Reordered pieces can map end before start.
+    // An empty selection at an insertion maps end before start.
     double lo = std::min(s, e);
     double hi = std::max(s, e);
+    // Once pieces are reordered or repeated, the ends say nothing about the material between them:
+    // with 0 to 4 and 4 to 8 swapped, 3 to 5 would become 1 to 7, which holds none of it. The
+    // selection then spans the first showing of all that is left of it, here 0 to 8, or shrinks to
+    // one point when nothing is left.
+    if (start <= end && !keepsOldOrder(mappings())) {
+        const std::vector<BaseTimelineTimeMap> pieces = intersections(start, end);
+        lo = pieces.empty() ? s : std::clamp(pieces.front().newStart, 0.0, duration);
+        hi = pieces.empty() ? s : std::clamp(endOfFirstShowings(pieces), lo, duration);
+    }
     // Grows right first, then left: 7.5 to 7.5 with minimum 1 and duration 8 becomes 7 to 8.
     if (hi - lo < minimum) {
         hi = std::min(lo + minimum, duration);
